CreateKey and DeleteKey can fail and still leave the registry changed. A create call whose path has an unstorable name further down keeps the parent keys it has already made, and so does one that is refused partway. A delete call that loses a race against a sub-key creator returns kAccessDenied, but the key it leaves behind has lost its values. CreateKey can also answer kFileNotFound when its new key is deleted before it is opened. A refused deletion should leave the key's values in place, a failed creation should clean up its own unused keys where it can, and creation should start over when its key vanishes.

I start with DeleteKeyFolder, because its failure costs data. It takes the key's lock once, then loops: it refuses if HasSubKeys is true, calls RemoveFilesIn, and tries rmdir. RemoveFilesIn unlinks every non-directory in the folder, and that includes the lock file that the function relies on. From that moment the lock we hold belongs to an unlinked file, so another thread or process can create a fresh lock file in the same folder and carry on.

Suppose a key holds "Count" with the DWORD 2 and has no sub-keys. The deleter finds no sub-keys and removes the values and the lock file. Before it reaches rmdir, a CreateSubKeyFolder call takes a new lock and makes a child. The rmdir then fails with ENOTEMPTY, the second round finds a sub-key, and the caller gets kAccessDenied. The answer says that the deletion was refused, yet "Count" is gone for good.

The same loss happens without a race whenever rmdir is refused for a reason that the faccessat check on the parent does not foresee. The comment above that check already states the intention: a key must not lose its values and still stay. The check covers the common case of missing write or search rights on the parent, and I keep it as the first step, because refusing early is still better than repairing afterwards.

CreateKey has a milder form of the problem. CreatePath makes one missing component after another, and the name check sits inside CreateSubKeyFolder, so it only sees the component whose turn it is. For CreateKey(nullptr, "Vendor\\Bad/Name", ...) with no "Vendor" key yet, the present code makes "Vendor", then rejects "Bad/Name" because of the slash and returns kInvalidParameter. The empty "Vendor" key stays. The command line tool passes a key path straight to this call, so a mistyped path is enough to cause it.

I fix the name case by checking the whole remaining path at the first missing component, before any mkdir. The call above still returns kInvalidParameter, but "Vendor" never comes into being. I put this check after the rights check on the folder, so a caller without the right to create there still gets kAccessDenied first. Components that already exist are found before the check and are not judged by it, so a path that opens today keeps opening.

Other failures only show up at the mkdir or at the lock, for example a path that grows too long or a full disk. For these, CreateSubKeyFolder records each folder that it really made, and not the ones it merely found. When CreateKey ends without success, it walks that record backwards. A parent is always recorded before its sub-key, so the reverse order takes the deepest key first. The record spans all attempts, because a later attempt finds what an earlier one made and would otherwise not know that it came from this call.

Taking keys back must not hurt anyone who has started to use them. A plain rmdir comes first, since it can only remove a folder with nothing in it, and it also works where the path is too long for a lock file. If that fails, the normal deletion runs in a mode that refuses when the key has values, and it refuses for sub-keys anyway. One cost remains: another process that has just opened such an empty key will find it deleted. I accept this, because it needs a failing creator and a second user of the same brand new key at the same moment.

For deletion I considered renaming the folder out of the way first, which would close the window in one step. The temporary name would have to live somewhere, though. Beside the key it would appear as a sub-key in enumeration, and a crash would leave it there. It would also give change watchers a move where they now get a deletion, and I would have to check how they treat that. So I keep the unlink and rmdir sequence and make it repairable.

Each round therefore reads the values under the lock before it removes anything and merges them into a list that lasts for the whole call. If a racing writer stores a value between two rounds, the next round adds it, and the newer value wins where the names match. When the final answer is kAccessDenied, the list is put back through UpdateValues. The existing list is the starting point and whatever is in the folder now is laid over it, so the stored order survives and a value written in the meantime is not overwritten.

Locking needs care here. UpdateValues takes the key's lock itself, so restoring while the deleter still holds that lock could make the call wait for itself. A round is now a function of its own whose FileLock ends with it, and the restore runs after the last round. Taking the lock afresh in every round has a second benefit: a later round waits for a racing writer to finish, whereas today only the first round is protected. RemoveFilesIn also leaves the lock file until last, which narrows the window to the step between that unlink and the rmdir.

With these changes the race above ends differently. The first round takes "Count" with the value 2 into the list, and its rmdir fails with ENOTEMPTY. The second round takes the new lock, sees the child and answers kAccessDenied. The restore then writes "Count" back, so the key keeps both its value and its new sub-key. A reader can still see the key without values for a moment, and a process killed in that moment does not repair anything. Stray files that are not registry values are not brought back either.

The last gap in CreateKey is the opening at the end. OpenFolder answers kFileNotFound when the folder has no mode to read, and this step sits outside the retry loop, so a creator that loses its key between mkdir and open reports a missing key. I move the opening into the loop and treat that answer as kKeyDeleted, which starts another attempt. If the key vanishes on all 8 attempts, the caller now sees kKeyDeleted instead of kFileNotFound. The callers I know of in the registry writes and the command line tool compare with kSuccess or pass the result on, so this should not trouble them.

Some failures can still leave empty parents behind. If the process is out of file descriptors, the lock needed to take a key back probably cannot be had either, and the key stays. The result of the call is the original failure in that case, not the failure of the clean-up, because the first cause is what the caller can act on.

Tests should pin the deterministic cases first: a path with a slash in its second component must give kInvalidParameter and leave no first component, and a path of many long components that ends in kAccessDenied must leave none of its own keys while a key that existed before remains. For deletion, a stress test can run a sub-key creator against a deleter on a key with a value. After every kAccessDenied the value must still be readable.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/machine_root.h"
@@ -36,11 +39,12 @@
     kNotifyName | kNotifyAttributes | kNotifyLastSet | kNotifySecurity;
 constexpr uint32_t kNotifyThreadAgnostic = 0x10000000;  // no meaning here: watchers own threads
 
-// A sub-key can vanish between finding its parent and creating it below;
-// creation starts over from the base that many times before giving up.
+// A parent can vanish between finding it and creating the sub-key below, and
+// the new key before it is opened; creation starts over from the base that
+// many times before giving up.
 constexpr int kCreateAttempts = 8;
 // A key being deleted can get a new lock or value file from a writer that
-// raced with us; the cleanup is repeated that many times.
+// raced with us; the deletion is tried that many times.
 constexpr int kDeleteAttempts = 16;
 
 uint32_t MapGenericRights(uint32_t access) {
@@ -89,9 +93,11 @@
 
 // Creates sub-key `name` in `folder` (or finds it, when another thread or
 // process was quicker). The parent's lock makes the look-up and the mkdir one
-// step, so two creators with different case end up with one folder.
-long CreateSubKeyFolder(const fs::path& folder, const std::string& name, fs::path& created) {
-    if (!IsStorableKeyName(name)) return kInvalidParameter;
+// step, so two creators with different case end up with one folder. `created`
+// gets the folder in both cases; only a folder made here is added to `made`.
+// The caller has checked that the name can be stored.
+long CreateSubKeyFolder(const fs::path& folder, const std::string& name, fs::path& created,
+                        std::vector<fs::path>& made) {
     FileLock lock(LockFileOf(folder), LockKind::Exclusive);
     if (!lock.Held()) return FolderMode(folder) ? kAccessDenied : kKeyDeleted;
     if (auto found = FindSubKeyFolder(folder, name)) {
@@ -100,6 +106,7 @@
     }
     if (::mkdir((folder / name).c_str(), 0700) == 0) {
         created = folder / name;
+        made.push_back(created);
         return kSuccess;
     }
     if (errno == ENOENT) return kKeyDeleted;
@@ -113,12 +120,13 @@
     return kAccessDenied;
 }
 
-// One pass over the path, creating what is missing.
+// One pass over the path, creating what is missing. The folders it made are
+// added to `made`, a parent before its sub-key, also when the pass fails.
 long CreatePath(const fs::path& base, const std::vector<std::string>& parts,
-                const KeyState* parentState, fs::path& folder) {
+                const KeyState* parentState, fs::path& folder, std::vector<fs::path>& made) {
     folder = base;
-    for (const std::string& part : parts) {
-        if (auto found = FindSubKeyFolder(folder, part)) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (auto found = FindSubKeyFolder(folder, *part)) {
             folder = *found;
             continue;
         }
@@ -131,44 +139,104 @@
             if (!mode) return kKeyDeleted;
             if (!OwnerWritable(*mode)) return kAccessDenied;
         }
+        // The whole rest of the path is checked before its first key is made:
+        // a bad name further down must not leave its parents behind.
+        if (!std::all_of(part, parts.end(),
+                         [](const std::string& name) { return IsStorableKeyName(name); }))
+            return kInvalidParameter;
         fs::path created;
-        if (long result = CreateSubKeyFolder(folder, part, created); result != kSuccess)
+        if (long result = CreateSubKeyFolder(folder, *part, created, made); result != kSuccess)
             return result;
         folder = created;
     }
     return kSuccess;
 }
 
+// Removes the files of a key whose lock is held. The lock file goes last: once
+// it is gone, others can lock the key anew and write to it.
 void RemoveFilesIn(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (std::strcmp(entry->d_name, kLockFileName) == 0) continue;
         const fs::path path = folder / entry->d_name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
     }
     ::closedir(dir);
-}
-
-long DeleteKeyFolder(const fs::path& folder) {
+    ::unlink(LockFileOf(folder).c_str());
+}
+
+// Adds `newer` to `values`; where both have a name, the newer value counts.
+void MergeValues(ValueList& values, const ValueList& newer) {
+    for (const StoredValue& value : newer.Values()) values.Set(value);
+}
+
+// Puts values back that a deletion took from a key which then had to stay.
+// What was written to the key in the meantime is kept. Takes the key's lock,
+// so the caller must not hold it.
+void RestoreValues(const fs::path& folder, const ValueList& taken) {
+    if (taken.Values().empty()) return;
+    UpdateValues(folder, [&](ValueList& values) {
+        const bool complete =
+            std::all_of(taken.Values().begin(), taken.Values().end(),
+                        [&](const StoredValue& value) { return values.Find(value.name) != nullptr; });
+        if (complete) return Change::Keep;
+        ValueList merged = taken;  // first, so that the stored order survives
+        MergeValues(merged, values);
+        values = std::move(merged);
+        return Change::Write;
+    });
+}
+
+// Whether a key goes together with its values, or stays when it has some.
+enum class ValuesOnDelete { Discard, Protect };
+
+// One try at deleting the key. The values it removes are added to `taken`.
+// No result when something new got into the folder before it could be removed.
+std::optional<long> TryDeleteKeyFolder(const fs::path& folder, ValuesOnDelete onValues,
+                                       ValueList& taken) {
+    // The key's lock keeps value writers and sub-key creators out until the
+    // lock file itself is removed, just before the folder.
+    FileLock lock(LockFileOf(folder), LockKind::Exclusive);
+    if (!lock.Held()) return FolderMode(folder) ? kAccessDenied : kFileNotFound;
+    if (HasSubKeys(folder)) return kAccessDenied;
+    const ValueList present = ReadValues(folder);
+    if (onValues == ValuesOnDelete::Protect && !present.Values().empty()) return kAccessDenied;
+    MergeValues(taken, present);
+    RemoveFilesIn(folder);
+    if (::rmdir(folder.c_str()) == 0) return kSuccess;
+    if (errno == ENOENT) return kFileNotFound;
+    if (errno != ENOTEMPTY && errno != EEXIST) return kAccessDenied;
+    return std::nullopt;
+}
+
+// Deletes a key without sub-keys. A key that has to stay after all, because a
+// sub-key appeared or the folder cannot be removed, gets its values back.
+long DeleteKeyFolder(const fs::path& folder, ValuesOnDelete onValues) {
     // Removing the folder needs write and search rights on its parent.
-    // Without them the key would lose its values and still stay, so it is
-    // refused before anything in it is touched.
+    // Without them the key is refused before anything in it is touched.
     if (::faccessat(AT_FDCWD, folder.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return kAccessDenied;
-    // The key's lock keeps value writers and sub-key creators out while the
-    // folder is emptied and removed.
-    FileLock lock(LockFileOf(folder), LockKind::Exclusive);
-    if (!lock.Held()) return FolderMode(folder) ? kAccessDenied : kFileNotFound;
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-        if (HasSubKeys(folder)) return kAccessDenied;
-        RemoveFilesIn(folder);
-        if (::rmdir(folder.c_str()) == 0) return kSuccess;
-        if (errno == ENOENT) return kFileNotFound;
-        if (errno != ENOTEMPTY && errno != EEXIST) return kAccessDenied;
-    }
-    return kAccessDenied;
+    ValueList taken;
+    std::optional<long> result;
+    for (int attempt = 0; attempt < kDeleteAttempts && !result; ++attempt)
+        result = TryDeleteKeyFolder(folder, onValues, taken);
+    const long outcome = result.value_or(kAccessDenied);
+    if (outcome == kAccessDenied) RestoreValues(folder, taken);
+    return outcome;
+}
+
+// Takes back the keys that a failed creation made, the deepest first. A key
+// that got a value or a sub-key from someone else in the meantime stays.
+void RemoveCreated(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // An untouched folder has no lock file yet and needs no lock: rmdir
+        // removes it only while it is empty.
+        if (::rmdir(folder->c_str()) == 0) continue;
+        DeleteKeyFolder(*folder, ValuesOnDelete::Protect);
+    }
 }
 
 // The stored value behind a query, after the checks every query shares.
@@ -241,15 +309,22 @@
     const auto parts = SplitKeyPath(subKey);
     const KeyState* parentState = parent ? KeyAccess::StateOf(*parent) : nullptr;
     long result = kKeyDeleted;
-    fs::path folder;
+    // Collected over all attempts: a later one finds what an earlier one made.
+    std::vector<fs::path> made;
     for (int attempt = 0; attempt < kCreateAttempts && result == kKeyDeleted; ++attempt) {
         fs::path base;
         result = BaseFolder(parent, base);
-        if (result != kSuccess) return result;
-        result = CreatePath(base, parts, parentState, folder);
-    }
-    if (result != kSuccess) return result;
-    return OpenFolder(folder, access, out);
+        if (result != kSuccess) break;
+        fs::path folder;
+        result = CreatePath(base, parts, parentState, folder, made);
+        if (result != kSuccess) continue;
+        result = OpenFolder(folder, access, out);
+        // Deleted again before it could be opened: that calls for a new try,
+        // not for telling a creator that its key does not exist.
+        if (result == kFileNotFound) result = kKeyDeleted;
+    }
+    if (result != kSuccess) RemoveCreated(made);
+    return result;
 }
 
 long QueryValue(const Key& key, const std::string& name, ValueType* type, void* data,
@@ -358,7 +433,7 @@
     auto mode = FolderMode(folder);
     if (!mode) return kFileNotFound;
     if (!OwnerWritable(*mode)) return kAccessDenied;
-    return DeleteKeyFolder(folder);
+    return DeleteKeyFolder(folder, ValuesOnDelete::Discard);
 }
 
 long NotifyChangeKeyValue(const Key& key, Subtree subtree, uint32_t filter, Event& event) {
